A BTA timer started while another one is already running can expire too early. Its time-out is counted from the list's last periodic update instead of from the start call. It therefore loses up to a whole update period, and more when the BTU task has been busy and the update is late; a short time-out can then expire almost at once. Time-outs should count from the moment the timer is started, to GKI tick resolution, whether or not the list already holds entries. The remaining time reported for a running timer should likewise be what is left at the moment of asking.

The list holds deltas in milliseconds relative to `last_gki_ticks`, the tick count of its last update. `ptim_timer_update` lowers the list by all the time that has passed since then. `ptim_start_timer` sets `last_gki_ticks` to the current tick count only when the list is empty. When the list already holds an entry, it stores `timeout_ms` unchanged in `p_tle->ticks`. The next update then subtracts time that passed before the timer was started, so the new entry is charged for it and expires early.

Take the 50 ms period the BTA list uses and a last update at tick 1000. A second timer is started at tick 1004 with a 100 ms time-out. Today its entry gets 100, the updates at ticks 1005 and 1010 take off 50 each, and it expires 60 ms after its start. If the task is held up and the start comes at tick 1020 with no update in between, the next update subtracts at least 200 ms and the timer expires straight away. When the 40 ms already elapsed are added, the first example stores 140 and the entry expires at the update at tick 1015, which is 110 ms after the start. In the second example the entry stores 300 and still has its full 100 ms to run.

The obvious alternative is to bring the whole list up to date inside `ptim_start_timer` and move `last_gki_ticks` forward. That would keep the stored value equal to the time-out, but it could leave other entries at zero in a function that does not deliver expiries, and starting one timer would modify the rest. Adding the lag to the new entry alone leaves the others untouched, and the loop in `ptim_timer_update` remains the one place where entries become due. Shortening the period would only reduce the error, at the cost of more wake-ups.

Once the stored value includes the lag, `ptim_remaining_ms` has to change as well, because it returns the list's figure directly. Left alone, it would report 140 right after the start in the first example. It already has a related inaccuracy: between updates its answer does not move, so a lone 100 ms timer still reports 100 after 30 ms. Subtracting the same lag fixes both: the first example reports 100 at the start, and the lone timer reports 70 after 30 ms. If the lag has reached or passed the stored figure, the answer is 0, which fits an entry that is due but not yet handled.

The lag can grow large. After the system manager disables its timers, it no longer calls `ptim_timer_update`, yet starts still queue, so `last_gki_ticks` can stay old for as long as the list holds an entry. The present 32-bit multiplication by `kMsPerSec` would wrap after about twelve hours. I therefore compute the elapsed time in 64 bits and limit it to the largest `INT32`. The sum of time-out and lag gets the same limit, so a very long time-out cannot overflow to a negative delta and expire immediately.

Some cases should behave as they do now. A start on an empty list sees a lag of zero and stores the plain time-out. A zero time-out on a busy list stores exactly the lag, so the next update still makes it due. A callback that restarts its own timer runs after `last_gki_ticks` has been set to `now`, so it normally adds nothing. Expiry still happens only at updates, so a timer can run over by up to a period, and the tick count still limits precision to 10 ms.

Tests should start a second timer partway through a period and check that it survives the update that used to expire it and goes off at the following one. Another should delay the update past a short time-out before starting, and a third should query the remaining time between two updates. A start on an empty list and a zero time-out on a running list are worth pinning as well, since neither should shift.

@@ -7,8 +7,23 @@
 
 constexpr UINT32 kGkiTicksPerSec = 100;  // 10 ms GKI ticks
 constexpr UINT32 kMsPerSec = 1000;
+constexpr INT32 kMaxListMs = INT32_MAX;  // the largest delta an entry can hold
 
 BOOLEAN list_empty(const tPTIM_CB* p_cb) { return p_cb->timer_queue.p_first == nullptr; }
+
+// How far the list is behind the tick count `now`: the time since its last update, in ms. That is
+// more than a period when the task was busy, and it keeps growing while the owner has its timers
+// disabled, so it is limited to what a delta can hold.
+INT32 ms_since_update(const tPTIM_CB* p_cb, UINT32 now) {
+  const UINT64 ms = static_cast<UINT64>(now - p_cb->last_gki_ticks) * kMsPerSec / kGkiTicksPerSec;
+  return ms < static_cast<UINT64>(kMaxListMs) ? static_cast<INT32>(ms) : kMaxListMs;
+}
+
+// The ticks value of an entry that is due in `timeout_ms`, for a list that is `behind_ms` behind.
+INT32 ticks_from_update(INT32 timeout_ms, INT32 behind_ms) {
+  if (timeout_ms > kMaxListMs - behind_ms) return kMaxListMs;
+  return timeout_ms + behind_ms;
+}
 
 }  // namespace
 
@@ -21,8 +36,7 @@
 
 void ptim_timer_update(tPTIM_CB* p_cb) {
   const UINT32 now = GKI_get_tick_count();
-  const UINT32 elapsed_ms = (now - p_cb->last_gki_ticks) * kMsPerSec / kGkiTicksPerSec;
-  GKI_update_timer_list(&p_cb->timer_queue, static_cast<INT32>(elapsed_ms));
+  GKI_update_timer_list(&p_cb->timer_queue, ms_since_update(p_cb, now));
   p_cb->last_gki_ticks = now;
   // The head is read again after every expiry: a callback may start or stop entries, its own too.
   while (!list_empty(p_cb) && p_cb->timer_queue.p_first->ticks <= 0) {
@@ -42,14 +56,17 @@
 }
 
 void ptim_start_timer(tPTIM_CB* p_cb, tGKI_TIMER_LIST_ENT* p_tle, UINT16 type, INT32 timeout_ms) {
+  const UINT32 now = GKI_get_tick_count();
   if (list_empty(p_cb)) {
     // The list counts from its last update; an empty list starts counting now.
-    p_cb->last_gki_ticks = GKI_get_tick_count();
+    p_cb->last_gki_ticks = now;
     GKI_start_timer(p_cb->timer_id, static_cast<INT32>(p_cb->period * kGkiTicksPerSec / kMsPerSec), TRUE);
   }
   GKI_remove_from_timer_list(&p_cb->timer_queue, p_tle);
   p_tle->event = type;
-  p_tle->ticks = timeout_ms;
+  // The next update takes off all the time since the last one, the part before this start included;
+  // adding that part makes the time-out count from now.
+  p_tle->ticks = ticks_from_update(timeout_ms, ms_since_update(p_cb, now));
   GKI_add_to_timer_list(&p_cb->timer_queue, p_tle);
 }
 
@@ -59,6 +76,9 @@
 }
 
 UINT32 ptim_remaining_ms(tPTIM_CB* p_cb, tGKI_TIMER_LIST_ENT* p_tle) {
-  const INT32 remaining = GKI_get_remaining_ticks(&p_cb->timer_queue, p_tle);
-  return remaining > 0 ? static_cast<UINT32>(remaining) : 0;
+  // The list knows what was left at its last update; the time since then has passed as well. An
+  // entry that is due but waits for the next update has 0 left.
+  const INT32 left_at_update = GKI_get_remaining_ticks(&p_cb->timer_queue, p_tle);
+  const INT32 behind_ms = ms_since_update(p_cb, GKI_get_tick_count());
+  return left_at_update > behind_ms ? static_cast<UINT32>(left_at_update - behind_ms) : 0;
 }
